When saving a picture as PNG fails because libpng cannot get memory for its own buffers, the user is told that the picture "cannot be written in this format". That is wrong and misleading, since the format is fine and the save may work once memory is free. Such a failure should give the existing "cannot be written: not enough memory" reason. Reading PNG files should behave as it does now.

EncodePng picks its failure reason from ctx.OutOfMemory: kNoMemoryToWrite when the flag is set, kCannotEncode otherwise. The write struct, however, comes from png_create_write_struct, which takes an error context and two message handlers but no allocator. libpng therefore uses its default allocator, and a failed allocation inside it leaves no trace in the flag. It reaches us as an ordinary libpng error, and the user reads "cannot be written in this format". A failure to create the struct itself, or the info struct after it, is already reported as kNoMemoryToWrite at that point.

The reader already solves this. It calls png_create_read_struct_2 with PngAllocate and PngFree, and PngAllocate sets OutOfMemory when std::malloc returns null. I can't simply hand the same function to the writer, because PngAllocate casts the memory pointer to PngReadContext, and given a PngWriteContext it would write to the wrong place. A second allocator that differs only in its cast would work, but PngAllocate needs nothing from the context except the flag. So I make the memory pointer the address of that bool, and one allocator then serves both directions. A common base struct for the two contexts would also do, but it is more machinery than one flag deserves. Matching on libpng's message text would be fragile.

Take a picture 100,000,000 pixels wide and 1 high, which is exactly at the pixel limit. At three bytes a pixel its row is 300,000,000 bytes, and libpng probably allocates a row buffer of about the same size for itself. If that allocation fails, the flag stays false under the present lines and the reason is kCannotEncode. With the new lines PngAllocate gets null from std::malloc, sets ctx.OutOfMemory through the pointer and returns null. libpng then raises its error, and the same conditional yields kNoMemoryToWrite. A small picture with plenty of memory never enters the null branch, so its flag stays false and a genuine libpng refusal still gives kCannotEncode.

The read call has to change together with the allocator, because passing &ctx where a bool pointer is expected would corrupt the context on a failed allocation. With &ctx.OutOfMemory the reader sets the same flag at the same moment as before. The error pointer remains &ctx in both calls, since only the memory pointer has a new meaning. PngFree ignores its context and pairs with std::malloc, so it suits the write struct unchanged. The flag's address is valid for as long as libpng needs it, because the context is a local of the function that creates the struct.

A test should make an allocation inside libpng fail during EncodePng, for instance under a lowered address space limit or with a malloc that fails on request, and expect false with kNoMemoryToWrite. The same failure in ReadPng should still give kOutOfMemory, which guards the changed pointer. An ordinary encode and decode round trip covers the pairing of allocator and free function. The point of failure under an address space limit depends on the libpng build, so a malloc that fails on request is probably the steadier choice.

@@ -53,10 +53,13 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng's allocator, for reading and for writing. The memory pointer given to libpng with
+// it is the OutOfMemory flag of the read or write context, set here when an allocation
+// fails: the error that libpng then raises does not tell us that memory was the cause.
 png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
     void* p = std::malloc(size);
     if (p == nullptr) {
-        if (auto* ctx = static_cast<PngReadContext*>(png_get_mem_ptr(png))) ctx->OutOfMemory = true;
+        if (auto* outOfMemory = static_cast<bool*>(png_get_mem_ptr(png))) *outOfMemory = true;
     }
     return p;
 }
@@ -294,7 +297,8 @@
     ctx.Source = &source;
     ctx.Sink = &sink;
     ctx.MaxPixels = maxPixels;
-    ctx.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning, &ctx, PngAllocate, PngFree);
+    ctx.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning, &ctx.OutOfMemory,
+                                       PngAllocate, PngFree);
     if (!ctx.Png) {
         error = kOutOfMemory;
         return false;
@@ -378,7 +382,8 @@
         error = kNoMemoryToWrite;
         return false;
     }
-    ctx.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngWriteError, PngWarning);
+    ctx.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &ctx, PngWriteError, PngWarning, &ctx.OutOfMemory,
+                                        PngAllocate, PngFree);
     if (!ctx.Png) {
         error = kNoMemoryToWrite;
         return false;
@@ -393,6 +398,8 @@
     const bool ok = WritePngRows(ctx, picture);
     png_destroy_write_struct(&ctx.Png, &ctx.Info);
     if (!ok) {
+        // The flag is set by PngWriteData for the bytes written, and by PngAllocate for
+        // libpng's own buffers.
         error = ctx.OutOfMemory ? kNoMemoryToWrite : kCannotEncode;
         out.clear();
     }
